The contact list can show its conversations as a grouped tree or as one flat list, but the tests for the row context menu and for keeping the scroll position run only over the tree. A regression in the flat list would pass both unnoticed. Run both tests over each of the two forms. Also cover the flat list with the seeded account: it holds every seeded conversation that should show, with the own chat first, it narrows and recovers with the search text, and a click on a row opens that chat and marks it selected. The existing checks for the tree must stay as strict as they are.

The context-menu test builds its host with empty options, and `RosterHost::Options` defaults `tree` to true. So every right click in `contextMenus` lands on a row of the tree. The scroll test has the same bias in another way: it always sets `treeCollapse` and `onToggleTreeGroup`, and then asks `panel->tree()` for the scroll bar, the built rows and the final order. Neither test ever touches the flat list.

That matters because both forms use `RosterRowColumn`, but the panel has to feed each of them. Items, row context and row actions probably reach the tree through its own setters and the flat column directly. If someone changes one path and forgets the other, the flat list can lose its menu or rebuild all its rows on an update. Both tests would stay green.

I want the same body of checks to run twice, not a second copy of each test. Copies drift: a later check added to the tree version would easily be left out of the flat one. QtTest already offers data rows for this, and a failing row carries its name in the output, so it is clear which form broke. The rows are the same for both tests, so one small helper, `addListForms`, adds a `tree` column with the rows "tree" and "flat list".

For `contextMenus`, the only input that differs is the host's second option. Under the present lines, `{}` means `tree` is true and the host hands over the collapse map, so the panel shows the tree. Under the new lines, the row "tree" passes `{QString(), true}`, which is the same set of options as before. The row "flat list" passes `{QString(), false}`, so the host leaves out the map and the toggle, and the panel falls back to the flat list.

A parameter like this can silently stop having an effect. If the option were ignored, both rows would test the tree and still pass. I therefore compare `bodyKind()` with the expected `RosterBodyKind` in both parameterised tests. That pins the form down before anything else is checked.

Timing needs some care in `contextMenus`. The present code fetches the group's row straight after the window is exposed and passes the pointer to `QTest::mouseClick`. That works for the tree, but I do not want to assume that the flat list places its rows at the same moment. Polling until the rows of the group, the own chat and bob all exist removes that assumption. It costs nothing where they are already there, and it turns a missing row into a failed check instead of a click on a null pointer.

In the scroll test the form follows from the inputs, because the panel there is fed directly. Setting the map and the toggle only when `tree` is true is enough, since the panel needs both for the tree. The conversations and the window size are shared by the two rows, so the test still measures one behaviour with one variable.

The column under test then depends on the form: the tree's "friends" column or `flatList()`. I could store that pointer once, but the present lines ask the tree for its column again after `setInputs`. Keeping a single pointer would quietly assume that the column object survives the update. A local lambda that looks it up at each use keeps the tree's checks as they are and applies the same care to the flat list.

The scroll bar is the awkward part. The tree offers `scrollArea()`, while the panel has no such accessor for the flat list. Adding one would mean changing the panel for the sake of a test. The row column is documented as working inside an enclosing scroll area, so walking up its parents until a `QScrollArea` turns up rests on something the class already requires. I keep `scrollArea()` for the tree and use the walk for the flat list alone, with a check that it found something.

As an example, take the scroll test at position 3000. Today `before` holds the rows that the "friends" column has built near that position, and after the update the middle one must still be the same widget. With the row "flat list", `before` comes from the flat column, and the same pointer comparison runs against it. The limit of fewer than 40 built rows applies too, so a flat list that created a widget for all of its conversations would fail there. The final check on the first item also applies: the conversation moved to the top must lead the flat list as well.

Search and selection do not fit the data rows so well, because the tree spreads its conversations over three groups while the flat list has a single order. A separate test, `flatListSearchAndSelection`, says this more plainly. It first requires the own chat at the head of the list, then sorts the JIDs and compares them with the five seeded conversations that should show. Sorting leaves the order of the other four open, which is deliberate, because that order belongs to the roster and not to this form. It also reads carol's badge, which must be "5".

For the search, typing "car" must leave exactly carol in the flat list, and bob's row must be gone. Typing "zzz-nobody" must remove carol's row too. Clearing the field has to bring bob back, and I poll for that row for the same reason as in the menu test. A filter that could only narrow the list would be caught by this last step. I use `retype` so that each key reports an edit, because the host takes the search text from those reports.

Opening a chat goes through the state holder, so the click on bob is followed by `waitFor` on `activeChatJid` and then by polling until his row shows as selected. Carol's row must not be selected at that point. Without that second check, a list that marked all of its rows as selected would pass.

What remains to be confirmed is the flat list's own behaviour, since some of these expectations rest on the two forms sharing one column class. I expect each of them to hold. No product code needs to change, and the tree keeps each check it has now, with the test for the body kind and the wait for the rows on top. Each data row builds its own fixture or panel, so deleting bob's chat in one row of `contextMenus` cannot affect the next.

@@ -106,6 +106,25 @@
     // test lifts its filter.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The data rows of the tests that run over both forms of the conversation list.
+void addListForms()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::newRow("tree") << true;
+    QTest::newRow("flat list") << false;
+}
+
+// The scroll area around a widget, or null. The panel has no accessor for the flat list's own, so
+// it is found through the parents.
+QScrollArea *enclosingScrollArea(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
 }
 
 // A missing or unreadable file gives an empty object instead of a failure. Callers make up for
@@ -371,15 +390,23 @@
         QTRY_VERIFY(shell.window()->findChild<UlvoNewChatDialog *>());
     }
 
+    // The rows offer the same menus in the tree and in the flat list.
+    void contextMenus_data() { addListForms(); }
     void contextMenus()
     {
+        QFETCH(bool, tree);
         ChatFixture fx;
         QVERIFY(fx.waitForSessions());
-        RosterHost host(&fx.bloc(), {});
+        RosterHost host(&fx.bloc(), {QString(), tree});
         host.resize(1280, 800);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         UlvoRosterPanel *panel = host.panel();
+        // Without this check an option that had no effect would test the same form twice.
+        QCOMPARE(panel->bodyKind(), tree ? RosterBodyKind::tree : RosterBodyKind::flatList);
+        // Polled, so that neither form has to place its rows by the time the window is exposed.
+        QTRY_VERIFY(panel->rowFor(ChatSeed::group()) && panel->rowFor(ChatSeed::own()) &&
+                    panel->rowFor(ChatSeed::bob()));
         // Groups and the own chat have no menu.
         QTest::mouseClick(panel->rowFor(ChatSeed::group()), Qt::RightButton);
         QVERIFY(!activeLinkedPopup());
@@ -427,8 +454,10 @@
     }
 
     // New inputs keep the scroll position and the rows that stay in view.
+    void updatesKeepScrollPosition_data() { addListForms(); }
     void updatesKeepScrollPosition()
     {
+        QFETCH(bool, tree);
         RosterSessionList sessions;
         for (int i = 0; i < 300; ++i) {
             ChatSession s;
@@ -437,8 +466,11 @@
             sessions.append(std::make_shared<const ChatSession>(s));
         }
         RosterPanelInputs in;
-        in.treeCollapse = TreeCollapse::defaults();
-        in.onToggleTreeGroup = [](const QString &) {};
+        // Without the collapse map and its toggle the panel shows the flat list.
+        if (tree) {
+            in.treeCollapse = TreeCollapse::defaults();
+            in.onToggleTreeGroup = [](const QString &) {};
+        }
         in.sessions = sessions;
         QWidget window;
         window.resize(400, 700);
@@ -448,12 +480,20 @@
         panel->setGeometry(0, 0, 281, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QScrollBar *bar = panel->tree()->scrollArea()->verticalScrollBar();
+        QCOMPARE(panel->bodyKind(), tree ? RosterBodyKind::tree : RosterBodyKind::flatList);
+        // The column that holds the conversations. It is looked up at each use, so the checks
+        // after the update do not rely on a pointer taken before it.
+        const auto column = [&]() -> RosterRowColumn * {
+            return tree ? panel->tree()->column("friends") : panel->flatList();
+        };
+        QScrollArea *area = tree ? panel->tree()->scrollArea() : enclosingScrollArea(column());
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
         // A scroll bar clamps values beyond its maximum, so the content must have been laid out to
         // more than 3000 pixels before that position can be set.
         QTRY_VERIFY(bar->maximum() > 3000);
         bar->setValue(3000);
-        const QList<UlvoConvRow *> before = panel->tree()->column("friends")->builtRows();
+        const QList<UlvoConvRow *> before = column()->builtRows();
         QVERIFY(!before.isEmpty());
         QVERIFY(before.size() < 40); // only what is near the view exists
         // The middle row is chosen because moving one conversation to the top pushes the others
@@ -471,8 +511,48 @@
         QCOMPARE(bar->value(), 3000);
         // Compares the widget pointer and not just the JID: the row has to be the same object as
         // before, not a new one built for the same chat.
-        QCOMPARE(panel->tree()->column("friends")->rowFor(middleJid), middle);
-        QCOMPARE(panel->tree()->column("friends")->items().first()->remoteJid, moved.remoteJid);
+        QCOMPARE(column()->rowFor(middleJid), middle);
+        QCOMPARE(column()->items().first()->remoteJid, moved.remoteJid);
+    }
+
+    // The flat list follows the search text and opens chats as the tree does.
+    void flatListSearchAndSelection()
+    {
+        ChatFixture fx;
+        QVERIFY(fx.waitForSessions());
+        RosterHost host(&fx.bloc(), {QString(), false});
+        host.resize(1280, 800);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        UlvoRosterPanel *panel = host.panel();
+        QCOMPARE(panel->bodyKind(), RosterBodyKind::flatList);
+        // Every conversation is in the one list, read or unread, contact or group. Only the place
+        // of the own chat is fixed here; sorting leaves the order of the others open.
+        QStringList shown = rowJids(panel->flatList()->items());
+        QCOMPARE(shown.first(), ChatSeed::own());
+        shown.sort();
+        QCOMPARE(shown,
+                 (QStringList {ChatSeed::alice(), ChatSeed::bob(), ChatSeed::carol(),
+                               ChatSeed::own(), ChatSeed::group()}));
+        QTRY_VERIFY(panel->rowFor(ChatSeed::carol()));
+        QCOMPARE(panel->rowFor(ChatSeed::carol())->model().badge, QStringLiteral("5"));
+
+        // The search narrows the list, empties it, and gives everything back once cleared.
+        QLineEdit *edit = panel->searchField()->lineEdit();
+        retype(edit, QStringLiteral("car"));
+        QCOMPARE(rowJids(panel->flatList()->items()), QStringList {ChatSeed::carol()});
+        QVERIFY(!panel->rowFor(ChatSeed::bob()));
+        retype(edit, QStringLiteral("zzz-nobody"));
+        QVERIFY(!panel->rowFor(ChatSeed::carol()));
+        retype(edit, QString());
+        QTRY_VERIFY(panel->rowFor(ChatSeed::bob()));
+
+        // Opening a chat marks its row and no other contact's.
+        QTest::mouseClick(panel->rowFor(ChatSeed::bob()), Qt::LeftButton);
+        QVERIFY(fx.waitFor([](const ChatState &s) { return s.activeChatJid == ChatSeed::bob(); }));
+        QTRY_VERIFY(panel->rowFor(ChatSeed::bob())->model().selected);
+        QVERIFY(panel->rowFor(ChatSeed::carol()));
+        QVERIFY(!panel->rowFor(ChatSeed::carol())->model().selected);
     }
 
     void flatListAndPlaceholders()
